Restoring a cluster snapshot gives misleading errors when the problem lies with the machine and not with the snapshot. If the decrypted copy cannot be written because the disk is full, or the encrypted file stops being readable, the administrator reads "wrong passphrase, or the snapshot is corrupt" and may discard a good backup. The same text appears when decryption is not available at all, and a file that cannot be opened is treated as merely unencrypted. In these cases, and when reading fails during the restore itself, the error should state the real cause. Genuine passphrase failures keep their present text.

The restore path decides early whether a file is encrypted, decrypts it into the upload area if it is, and then feeds the result to the cluster. At several of these steps an input or output failure turns into a statement about the snapshot's content. An administrator in the middle of a recovery acts on that statement, so a wrong one is costly: it sends them looking for another passphrase or another backup when they should be freeing disk space.

The clearest case is the decryption call. The condition is `!deps.decrypt || !deps.decrypt(source, sink, passphrase)`, and both halves lead to "wrong passphrase, or the snapshot is corrupt". The returned error is dropped without being looked at. Three different situations therefore share one message: decryption was never wired in, the cipher rejected the data, or a read or write on one of the two descriptors failed.

Take a good encrypted snapshot, the right passphrase and an upload area with no space left. Today `sink` fails with ENOSPC, `deps.decrypt` returns an error, and the user is told that the passphrase is wrong or the snapshot is corrupt. With the new code the same input gives an error that begins "decrypt snapshot: " and continues with the writer's own error for ENOSPC. With a wrong passphrase on a healthy disk neither descriptor reports a failure, so the text stays "wrong passphrase, or the snapshot is corrupt", which callers and tests probably rely on.

The simplest alternative is to append whatever `deps.decrypt` returns to the existing message. I reject it for two reasons. The cipher's own wording for a bad passphrase is probably a low-level padding or digest message that helps nobody, and it would change the text of the genuine case. It would also still begin by blaming the passphrase when the disk is full. What I need is to know whether the I/O failed, independently of how the cipher phrases its result.

The reader and writer are the right place to learn that, because they are the objects that see the system calls fail. I derive one small struct from `FdReader` and one from `FdWriter`. Each passes the call through unchanged and keeps the first error it meets in `failure`. Deriving keeps the retry on an interrupted read and the complete writes of the base classes, and the structs fit wherever a reader or writer is accepted. The first error is the one to keep, since later ones are usually consequences of it.

After the decryption call I check `source.failure` and `sink.failure` before the call's own result. The order matters: an I/O failure normally makes the cipher fail as well, so checking the result first would produce the passphrase text again. It also covers a decryptor that overlooks a failed read and reports success, because the truncated copy must not go on to classification. I use `Wrap`, which keeps the platform error code, so a caller can still ask what went wrong.

The missing decryptor gets its own check, "decrypt snapshot: decryption is not available". I place it after the test for a blank passphrase, so an encrypted file with passphrase "  " still answers that the snapshot is encrypted and needs its passphrase, whatever the wiring provides. It comes before the upload directory is made, so a restore that cannot proceed creates nothing on disk.

The second source of confusion is `beginsSalted`. It returns false when `open` fails, and also when `pread` returns anything other than 8, a failed read included. An unreadable file therefore counts as not encrypted and goes on to be classified as though it were a plain snapshot. Classification never fails by contract; it only assigns a class, so a missing file probably ends as an unknown kind that is refused. For a path that does not exist, the present function yields false. The new one yields an error that starts with "open ", names the path and gives the system's text for ENOENT.

So `beginsSalted` becomes a `base::Result<bool>`. A failed open and a negative result from `pread` are errors that name the path, while a short read keeps its present meaning. A file of five bytes gives `n == 5`, which is not 8, so the answer is still false and the refusal is left to classification. A directory passed by mistake can be opened read-only, but reading it fails, and that failure is now reported as such. `pgRestoreFromFile` propagates the error with `TRY` before it does anything else with the file.

The last step has the same weakness in a milder form. The descriptor for `work` is handed to `pgInfraRestore` or `RestoreFull`, whose result is returned as it is. The infrastructure path unpacks a gzip body, and a read error in the middle may well come back as a decoding error; the full path pipes the file into a client, whose complaint may be the one that surfaces. I use the same reader here and, if it has recorded a failure, return that one under "restore snapshot". Otherwise the restore's own result is passed on untouched, success or failure.

One thing to confirm is that `RestoreFull` has finished with the reader when it returns. If it feeds the client from a separate thread, that thread must be joined before I read `failure`. The reader lives on this function's stack and must already outlive any such use, so this is probably true today, but it deserves a look.

Cleanup needs no new work. `decrypted.path` is set before decryption starts, so the additional early returns still remove the half-written copy through `RemovedAtEnd`. Callers see the same signature. One of them passes an empty passphrase for a working file, and for a readable unencrypted file it follows the same steps as before.

Tests should pin down the distinction itself. A `decrypt` function that writes to the sink, with the upload area on a full device or under a file size limit, must not yield the passphrase message. An unset `decrypt` should give the availability message, and a path that does not exist should give an error for which `IsNotExist` holds. A wrong passphrase must keep its exact present text, and a file shorter than eight bytes must still be refused by its content and not as a read error.

@@ -3,6 +3,11 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "internal/base/crypto.h"
 #include "internal/base/encoding.h"
@@ -16,6 +21,30 @@
 
 namespace {
 
+// A descriptor's reader that keeps the first error a read met. What consumes it may report a
+// failed read as a failure of another kind (a wrong passphrase, a broken gzip body), so the
+// caller asks here whether the file itself was the cause.
+struct NotingReader : FdReader {
+  using FdReader::FdReader;
+  base::Result<size_t> Read(std::span<char> buf) override {
+    base::Result<size_t> r = FdReader::Read(buf);
+    if (!r && !failure) failure = r.error();
+    return r;
+  }
+  std::optional<base::Error> failure;
+};
+
+// The same for writing: keeps the first error a write met, a full disk for instance.
+struct NotingWriter : FdWriter {
+  using FdWriter::FdWriter;
+  base::Result<void> Write(std::string_view data) override {
+    base::Result<void> r = FdWriter::Write(data);
+    if (!r && !failure) failure = r.error();
+    return r;
+  }
+  std::optional<base::Error> failure;
+};
+
 // Removes a file when the operation that made it ends.
 struct RemovedAtEnd {
   // An empty path means there is nothing to remove, so a guard can be declared before its file
@@ -27,12 +56,15 @@
 };
 
 // Looks for the eight-byte marker that OpenSSL's enc format puts before salted ciphertext. A file
-// that cannot be opened or is shorter than eight bytes counts as not encrypted.
-bool beginsSalted(const std::string& path) {
+// shorter than eight bytes counts as not encrypted; one that cannot be opened or read is an
+// error, because nothing can be said about its content.
+base::Result<bool> beginsSalted(const std::string& path) {
   system::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.ok()) return false;
+  if (!fd.ok()) return base::Err(base::ErrnoError("open " + path));
   char head[8];
-  return ::pread(fd.get(), head, sizeof head, 0) == 8 && std::string_view(head, 8) == "Salted__";
+  ssize_t n = ::pread(fd.get(), head, sizeof head, 0);
+  if (n < 0) return base::Err(base::ErrnoError("read " + path));
+  return n == 8 && std::string_view(head, 8) == "Salted__";
 }
 
 }  // namespace
@@ -82,10 +114,13 @@
                                                 base::Writer& log) const {
   std::string work = path;
   RemovedAtEnd decrypted;
-  if (beginsSalted(path)) {
+  // An unreadable file ends the restore here, before it could be taken for an unknown kind.
+  bool encrypted = TRY(beginsSalted(path));
+  if (encrypted) {
     if (base::TrimSpace(passphrase).empty()) {
       return base::Err("this snapshot is encrypted — enter its passphrase");
     }
+    if (!deps.decrypt) return base::Err("decrypt snapshot: decryption is not available");
     TRY(base::MkdirAll(deps.uploadDir, 0700));
     // 16 random bytes give a 32-digit hex suffix; with O_EXCL and O_NOFOLLOW below, an existing
     // file or link of that name makes the create fail instead of being written through.
@@ -98,11 +133,14 @@
     // Set only after the exclusive create succeeded, so a failed create cannot delete a file this
     // call did not make, while a half-written copy is removed when decryption fails.
     decrypted.path = target;
-    FdReader source(in.get());
-    FdWriter sink(out.get());
-    if (!deps.decrypt || !deps.decrypt(source, sink, passphrase)) {
-      return base::Err("wrong passphrase, or the snapshot is corrupt");
-    }
+    NotingReader source(in.get());
+    NotingWriter sink(out.get());
+    base::Result<void> done = deps.decrypt(source, sink, passphrase);
+    // The files are asked before the cipher: a failed read or write makes decryption fail too,
+    // and says nothing about the passphrase or the snapshot.
+    if (source.failure) return base::Err(source.failure->Wrap("decrypt snapshot"));
+    if (sink.failure) return base::Err(sink.failure->Wrap("decrypt snapshot"));
+    if (!done) return base::Err("wrong passphrase, or the snapshot is corrupt");
     work = target;
   }
   // Classification needs the decrypted copy, since the ciphertext shows neither the gzip header
@@ -113,9 +151,12 @@
   // compressed; parseInfra unpacks it itself.
   system::Fd fd(::open(work.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.ok()) return base::Err(base::ErrnoError("open " + work));
-  FdReader file(fd.get());
-  if (m.Variant == "infra") return pgInfraRestore(file, log);
-  return deps.pg->RestoreFull(file, log);
+  NotingReader file(fd.get());
+  base::Result<void> restored =
+      m.Variant == "infra" ? pgInfraRestore(file, log) : deps.pg->RestoreFull(file, log);
+  // A file that stopped being readable midway is the cause of whatever the restore then reports.
+  if (file.failure) return base::Err(file.failure->Wrap("restore snapshot"));
+  return restored;
 }
 
 }  // namespace panel::pg
